The plain text of a mini-HTML cell still carries `&amp;`, `&lt;` and `&gt;` as entities, so a label such as `M<x> & N` reads `M&lt;x&gt; &amp; N` and is measured too long. Those entities should come out as the characters they stand for.

`miniHtmlInTestoSemplice` converts the cell to rich text, turns `<br>` into a line break, drops the other tags and copies what remains one character at a time. An entity is not a tag, so it passes through that copy untouched. The result is meant to be plain text, yet it still holds HTML escapes. This matters to callers: the editors build cells with `testoMiniHtml`, and the grid puts this plain text in `Qt::DisplayRole`, where nothing should need to know about HTML.

I decode in the branch that copies text outside tags, because by then tags have been told apart from text. Replacing entities in `rich` before the loop would be wrong: a decoded `<` would look like the start of a tag and swallow the characters after it. Decoding `out` with one replacement per entity is also fragile, since `&amp;lt;` could be decoded twice. A small helper that reads at the current position and moves the index to the last character of the entity fits the existing loop, whose `++i` then goes on to the next character.

For the rich text `M&lt;x&gt; &amp; N`, the present loop returns the same string, 18 characters long; the new one returns `M<x> & N`, which has 8. For `&amp;lt;` the present result is `&amp;lt;`, and the new one is `&lt;`, because the decoded `&` goes straight to `out` and is not read again. A lone `&`, as in `A & B`, matches no entity and is copied as it is, and so is an entity outside the three, such as `&nbsp;`.

The output changes for any caller whose cell holds one of these entities, and that is the intent. I still have to check that no consumer of the display text interprets it as HTML. A test should pin down a round trip through `testoMiniHtml`, the single decoding of `&amp;lt;`, a lone `&`, and an entity next to a `<br>`.

@@ -80,6 +80,23 @@
         if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '#')
             safe += ch;
     return safe;
+}
+
+// The character to show for position `i` of `s`, which lies outside any tag. An entity written by
+// testoMiniHtml gives the character it stands for and moves `i` to its ';'; anything else, a lone
+// '&' included, gives s[i] itself.
+char carattereSemplice(std::string_view s, std::size_t &i)
+{
+    static const struct { std::string_view entita; char carattere; } kEntita[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+    };
+    for (const auto &e : kEntita) {
+        if (s.compare(i, e.entita.size(), e.entita) == 0) {
+            i += e.entita.size() - 1;
+            return e.carattere;
+        }
+    }
+    return s[i];
 }
 
 } // namespace
@@ -179,7 +196,8 @@
         } else if (rich[i] == '>') {
             inTag = false;
         } else if (!inTag) {
-            out += rich[i];
+            // Decoded here, after the tag checks, so that a decoded '<' never opens a tag.
+            out += carattereSemplice(rich, i);
         }
     }
     return out;
